Building a table's visible cells repeats work for every cell. Each cell sums the widths of the columns to its left again, although a column lies at the same place in every row, and each text cell makes a string of the whole read buffer before its trailing blanks are dropped. Building a large block should cost less per cell, with the same positions, widths and texts as today.

The cell loop in SETMATRIX runs once per visible cell. Inside it, cx starts at cellx and a nested loop calls colwidth for each column to the left, and then cw takes one more colwidth call. A cell in visible column vc therefore costs vc calls, and the whole row is summed again for every row. With 10 visible columns that is 55 calls per row, or 1100 for 20 rows, although the result depends only on the column. In readtext, a text cell turns all of text into a std::string, scans every character for NUL bytes, and only then erases the trailing blanks. A short cell still pays for a string of the full buffer.

I sum the column edges once before the loop. Entry 0 is cellx, and each following entry adds the width of one visible column, so column vc lies between entries vc - 1 and vc. Both cx and cw then come from two lookups. A running x that is reset at the start of each row would avoid the nested loop too, but it would still call colwidth once per cell and would add state to carry between iterations. The edges depend on the column widths and t->leftcol staying fixed while the cells are read. That is probably so, because reading a cell has no reason to change the layout, but it is worth checking in the cell routines.

Take cellx = 40 and three columns for which colwidth gives 48, 56 and 48. Today the third cell of every row adds 48 and 56 to 40, which gives cx = 144, and asks for cw = 48 separately. With the edges 40, 88, 144 and 192, the same cell reads cx = 144 and cw = 192 - 144 = 48. For readtext, a buffer that starts with "abc" and is otherwise blank becomes a full-length string today and is then cut to "abc". In the new form only those three characters are copied. Trimming before the NUL replacement is safe because only blanks are trimmed. A buffer holding "ab", a NUL and then blanks gives "ab." either way, since the NUL is not a blank and ends the trim. An all-blank buffer still gives npos + 1 = 0 and an empty string.

cellsright must stay inside the loop. The loop can stop before the block is complete, and cellsright has to cover only the cells that were actually placed. Taking the last edge instead would give a different value when the loop stops within the first row. If viscols is 0, the edge list holds just cellx and the loop does not run, so nothing reads past its end.

A test should build a table with unequal column widths and several rows, and check that x and width agree for a column across all rows. It should also cover a block cut short within its first row, an all-blank cell, and a cell with a NUL before its trailing blanks.

@@ -194,12 +194,12 @@
     core::iostatw[0] = 0;
   }
   if (hidden) return {};
-  std::string s(text.data(), text.size());
+  // Trailing blanks are dropped before the string is made, so that a short cell copies only its
+  // own characters; an all-blank cell gives npos + 1 = 0 and so an empty text.
+  const std::string_view all(text.data(), text.size());
+  std::string s(all.substr(0, all.find_last_not_of(' ') + 1));
   // NUL bytes become dots so the control's text does not end early.
-  for (char& ch : s)
-    if (ch == '\0') ch = '.';
-  // Trailing blanks are dropped; an all-blank cell gives npos + 1 = 0 and so an empty text.
-  s.erase(s.find_last_not_of(' ') + 1);
+  std::replace(s.begin(), s.end(), '\0', '.');
   return s;
 }
 
@@ -454,6 +454,13 @@
   toolkit::dialog_t firstcellitem = pattern;
   const std::int32_t cellcount = t->visrows * t->viscols;
   std::int32_t cellsright = cellx;
+  // The left edge of each visible column, from entry 0 on, and last the right edge of the last
+  // column. They are the same for every row, so the widths are summed once, before the cells.
+  std::vector<std::int32_t> edges;
+  edges.reserve(static_cast<std::size_t>(std::max(t->viscols, 0)) + 1);
+  edges.push_back(cellx);
+  for (std::int32_t vc = 1; vc <= t->viscols; ++vc)
+    edges.push_back(edges.back() + colwidth(*t, t->leftcol + vc - 1));
   // Cells run row by row: with three visible columns, n = 5 gives row i = 2 and column vc = 2.
   for (std::int32_t n = 1; n <= cellcount; ++n) {
     // The first cell is always tried; the others stop once item numbers would pass dlgitemend,
@@ -462,10 +469,10 @@
     if (!COPYITEM_INTERNAL()) break;
     const std::int32_t i = (n - 1) / t->viscols + 1, vc = (n - 1) % t->viscols + 1;
     const std::int32_t r = t->toprow + i - 1, c = t->leftcol + vc - 1;
-    std::int32_t cx = cellx;
-    // Each cell's x is the sum of the widths of the columns to its left.
-    for (std::int32_t k = 1; k < vc; ++k) cx += colwidth(*t, t->leftcol + k - 1);
-    const std::int32_t cw = colwidth(*t, c);
+    // Visible column vc lies between the edges vc - 1 and vc.
+    const auto right = static_cast<std::size_t>(vc);
+    const std::int32_t cx = edges[right - 1];
+    const std::int32_t cw = edges[right] - cx;
     cellsright = std::max(cellsright, cx + cw);
     // Row i starts i default heights below the title row, level with its row title.
     const std::int32_t cy = ys + hh + i * H;
